pellatrix_bench prints its times and then forgets them. To learn whether a change made our own pixel routines slower, one has to keep the console text of two runs and match the lines by eye. I want the fast-path times of the stretch, twirl, bloat and filter parts kept in a file with `--save FILE`. A later run should set its times beside them with `--compare FILE` and exit with a non-zero status when one is clearly slower. Times taken with another picture size, clock or thread count must be refused before measuring starts. Runs without these options stay as they are.

A full run of the benchmark measures our pixel routines and prints each result through `Report`. After that line is printed, `plain`, `one`, `all` and `fast` go out of scope, and `main` ends with `return 0`. The only ratios a run can give are therefore between figures of that same run. The question asked after touching a resampler is a different one, namely whether it is slower than before, and nothing in the program answers it.

The gap matters because the ratios within one run can hide a regression. If a change slows the one-thread and the all-thread version of twirl by the same share, one divided by the other stays where it was. Only an earlier absolute time shows the loss. So the run has to leave its times behind in a form that a later run can read.

I give the program two options. `--save FILE` writes the times at the end, and `--compare FILE` reads such a file at the start and prints old time, new time and ratio at the end. They are independent, so both can name the same file. The old times are in memory before anything is measured, and the new ones replace the file only after the comparison is printed.

The obvious alternative is to parse the printed lines, but those are sentences for people. One line holds three times, the wording differs between the parts, and `Ms` rounds to one decimal. A format that depends on that text would break whenever someone improves a sentence. I prefer a small `TTimings` structure that holds name and milliseconds pairs, filled right where each part already has its numbers. The file is one line of conditions followed by one line per time, with a tab between name and value and four decimals.

A comparison is only worth printing when both runs measured the same thing. `--quick` changes the picture from 6000 x 4000 to 3000 x 2000 and the number of runs from 3 to 1, `--cpu` changes the clock, and another thread count changes what the all-thread times mean. I put picture size, clock and thread count into the conditions line, and the run count follows from the picture size. If the line in the file differs from the line of this run, the program says what both are and returns 1. It does not record which processor was used, so the usage text says that the comparison belongs on one machine.

That check has to come early. A full run makes large pictures and repeats each part, so learning at the end that the file was unusable would waste all of it. The natural place is directly after `W` and `H` are known, before the first `Report` and before `MakePhoto`. A file that cannot be opened, is empty, or has a line that is not a name and a positive number is refused at the same point with its own message.

I keep only the times of the fast paths. The plain paths stay in the program for reference and for tests, so nobody waits for them in daily use, and a slower reference path should not make a comparison fail. That gives two times for each stretch kernel, two each for twirl and bloat, and one for each filter. The rescale by the codec and by `vips` is left out too, because those times judge other people's code.

A time counts as slower when the ratio of new to old is above 1.10. Even the best of three runs varies a little, so flagging any increase would make the result useless. The limit itself is not flagged, because the test is a strict greater-than. It is one constant, `SlowerPercent`, and the summary line prints it, so the text cannot drift away from the test.

Take a saved file in which "stretch Lanczos, 1 thread" is 40.0000, and suppose a new run measures 46 ms. Today the new run prints 46.0 ms in its stretch line, and the status is 0 whatever the older run gave. With `--compare`, the ratio is 46 / 40 = 1.15, so the line reads "40.0 ms before, 46.0 ms now, ratio 1.15 SLOWER". The summary counts it and the program returns 2. If the new time is 43 ms, the ratio is 1.075, the line carries no mark, and the time does not affect the status.

As a second example, take a file saved with `--quick` and a full run that is told to compare with it. The file's conditions begin with "picture 3000 x 2000" and those of the run with "picture 6000 x 4000". The strings differ, so the run stops with status 1 before it makes a picture. Without that check it would set roughly four times the pixels beside the old times and call every routine slower.

`--only` has to work with both options. A saved time whose part is not run now is simply not looked up, because the comparison walks over the times of the present run. A time that the file lacks, perhaps because it was saved with `--only`, is printed with "no earlier time" and is not counted. The summary gives the number of times actually compared, so a run that found no common names shows 0 of 0 and does not pass for a clean result.

The lookup of the value after `--only` is now needed three times, so I turn it into a small lambda, `valueOf`. It keeps the present rule: the position must be above 0 and a value must follow, otherwise the result is empty. For `--only`, an empty value still means that all parts run. For the two new options, an absent file name would silently drop what the user asked for, so that case gets a message and status 1.

The file is written through `QSaveFile`, which replaces the target only on a successful `commit`. That matters for a baseline that is used again and again, since a full disk must not leave half a file where a good one was. If writing fails, the program says so and returns 1, even when the comparison already found something slower, because a lost file is the more basic failure. `UnloadFreeImageLibrary` still runs on this path.

A check of this should save a run and compare a second run of the same kind with it, expecting each name to be paired. It should then edit one saved value down to a tenth and expect the mark and status 2. It should also cover a file saved with `--quick` against a full run, a file with a damaged line, and `--compare` as the last argument, each of which must give status 1 before measuring. A run with neither option must print the same kinds of lines as today and return 0.

@@ -1,10 +1,15 @@
 // Benchmarks of the pixel work, on pictures made here; the main road over
 // picture files is measured by road_bench.
 //
-//   pellatrix_bench [--quick] [--only PART]
+//   pellatrix_bench [--quick] [--only PART] [--save FILE] [--compare FILE]
 //       runs everything (or one PART: stretch, twirl, filters) and prints
 //       times and the ratios that matter, each comparing like with like;
 //   --cpu measures processor time instead of wall time;
+//   --save keeps the times of our own fast paths in FILE;
+//   --compare sets the times beside those kept in FILE by an earlier run on
+//       the same machine, and exits with 2 when one is clearly slower; a FILE
+//       taken with another picture size, clock or thread count is refused
+//       (exit 1) before anything is measured. Both may name the same FILE;
 //   pellatrix_bench --write-picture FILE.jpg
 //       writes the photo-like test picture as JPEG (for compare-resize.sh);
 //   pellatrix_bench --resize FILE WIDTH HEIGHT
@@ -22,7 +27,9 @@
 #include "platform/PixelWork.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -33,6 +40,8 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -98,6 +107,75 @@
     }
 };
 
+// A time counts as slower than an earlier one when it is longer by more than this.
+constexpr int SlowerPercent = 10;
+
+// The times of one run by name, in the order they were taken, and the conditions they were taken
+// under. Only times of equal conditions can be compared.
+struct TTimings {
+    QString Conditions;
+    std::vector<std::pair<QString, double>> Times; // name, milliseconds
+
+    void Add(const QString& name, double ms) { Times.emplace_back(name, ms); }
+    // Null when there is no time of that name.
+    const double* Find(const QString& name) const {
+        for (const auto& entry : Times)
+            if (entry.first == name) return &entry.second;
+        return nullptr;
+    }
+    // Writes a line with the conditions, then a line for each time: name, tab, milliseconds. A
+    // file already there is replaced only when all of it could be written.
+    bool Save(const QString& fileName) const {
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        QByteArray text = Conditions.toUtf8() + '\n';
+        for (const auto& entry : Times)
+            text += entry.first.toUtf8() + '\t' + QByteArray::number(entry.second, 'f', 4) + '\n';
+        return file.write(text) == text.size() && file.commit();
+    }
+    // Reads what Save wrote; false when the file cannot be read or holds anything else.
+    bool Load(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty()) return false;
+        Conditions = lines[0];
+        for (int i = 1; i < int(lines.size()); ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            bool isNumber = false;
+            const double ms = fields.size() == 2 ? fields[1].toDouble(&isNumber) : 0.0;
+            if (!isNumber || !(ms > 0)) return false;
+            Add(fields[0], ms);
+        }
+        return true;
+    }
+};
+
+// Prints each time of now beside the earlier one of the same name; returns how many are slower.
+int ReportAgainst(const TTimings& now, const TTimings& earlier) {
+    int compared = 0, slower = 0;
+    for (const auto& [name, ms] : now.Times) {
+        const double* before = earlier.Find(name);
+        if (!before) {
+            Report(QStringLiteral("%1: %2 now, no earlier time").arg(name, Ms(ms)));
+            continue;
+        }
+        const double ratio = ms / *before;
+        const bool worse = ratio > 1 + SlowerPercent / 100.0;
+        ++compared;
+        if (worse) ++slower;
+        Report(QStringLiteral("%1: %2 before, %3 now, ratio %4%5")
+                   .arg(name, Ms(*before), Ms(ms), Ratio(ratio),
+                        worse ? QStringLiteral(" SLOWER") : QString()));
+    }
+    Report(QStringLiteral("%1 of %2 compared times are slower by more than %3 percent")
+               .arg(slower)
+               .arg(compared)
+               .arg(SlowerPercent));
+    return slower;
+}
+
 int RunResizeOnly(const QString& file, int bw, int bh) {
     TBitmap32 src;
     int format = 0, w = 0, h = 0, bpp = 0;
@@ -144,15 +222,43 @@
     }
     QTemporaryDir temporary;
     const int runs = quick ? 1 : 3;
-    QString only;
-    // A position above 0 keeps the program name out of the match, and a value must follow --only.
-    // Otherwise only stays empty.
-    if (const int at = int(args.indexOf("--only")); at > 0 && at + 1 < args.size()) only = args[at + 1];
+    // The value after an option. A position above 0 keeps the program name out of the match;
+    // without the option, or with nothing after it, the value is empty.
+    auto valueOf = [&args](const QString& option) {
+        const int at = int(args.indexOf(option));
+        return at > 0 ? args.value(at + 1) : QString();
+    };
+    const QString only = valueOf("--only");
+    const QString saveFile = valueOf("--save"), compareFile = valueOf("--compare");
+    for (const char* option : {"--save", "--compare"})
+        if (args.contains(option) && valueOf(option).isEmpty()) {
+            Report(QStringLiteral("%1 needs a file name.").arg(option));
+            return 1;
+        }
     // With only empty, every part runs; otherwise just the part whose name matches exactly.
     auto part = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
     const int threads = PixelThreadCount();
     // --quick halves each side, so the picture has a quarter of the pixels.
     const int W = quick ? 3000 : 6000, H = quick ? 2000 : 4000;
+
+    // The earlier times are read and checked first, so that a useless file costs no measuring.
+    TTimings timings, earlier;
+    timings.Conditions = QStringLiteral("picture %1 x %2, %3 time, %4 threads")
+                             .arg(W)
+                             .arg(H)
+                             .arg(CpuTime ? "processor" : "wall")
+                             .arg(threads);
+    if (!compareFile.isEmpty()) {
+        if (!earlier.Load(compareFile)) {
+            Report(QStringLiteral("%1 holds no times of an earlier run.").arg(compareFile));
+            return 1;
+        }
+        if (earlier.Conditions != timings.Conditions) {
+            Report(QStringLiteral("%1 cannot be compared: it was taken with \"%2\", this run with \"%3\".")
+                       .arg(compareFile, earlier.Conditions, timings.Conditions));
+            return 1;
+        }
+    }
 
     Report(QStringLiteral("Pixel work on %1 x %2 (%3 threads available)").arg(W).arg(H).arg(threads));
     TBitmap32 photo;
@@ -181,6 +287,8 @@
             // If the stretch part is skipped, lanczosOne stays 0. It is only read inside the other
             // stretch blocks.
             if (index == 7) lanczosOne = one;
+            timings.Add(QStringLiteral("stretch %1, 1 thread").arg(name), one);
+            timings.Add(QStringLiteral("stretch %1, all threads").arg(name), all);
         }
     // The same stretch by the codec's own rescale (one thread) and by `vips
     // resize` (lanczos3, one thread, from its own uncompressed format so that
@@ -271,6 +379,8 @@
             SetPixelThreadCount(0);
             const double all = BestMs(runs, once);
             const char* what = which ? "bloat" : "twirl";
+            timings.Add(QStringLiteral("%1, 1 thread").arg(what), one);
+            timings.Add(QStringLiteral("%1, all threads").arg(what), all);
             Report(
                 QStringLiteral("%1 of %2 x %3 (cubic): plain %4, fast %5 (both on 1 thread); fast on all %6")
                     .arg(what)
@@ -303,10 +413,20 @@
             SetPixelFastPaths(true);
             const double fast = BestMs(runs, run);
             Report(QStringLiteral("%1: plain %2, fast %3").arg(name, Ms(plain), Ms(fast)));
-        }
+            timings.Add(QString::fromLatin1(name), fast);
+        }
+    }
+
+    // Compared before saving, though the earlier times are in memory anyway. A file that could
+    // not be written outweighs a slower time in the exit status.
+    int status = 0;
+    if (!compareFile.isEmpty() && ReportAgainst(timings, earlier) > 0) status = 2;
+    if (!saveFile.isEmpty() && !timings.Save(saveFile)) {
+        Report(QStringLiteral("The times could not be written to %1.").arg(saveFile));
+        status = 1;
     }
 
     // Closes the codec library on the normal path, after every part has run.
     UnloadFreeImageLibrary();
-    return 0;
-}
+    return status;
+}
